The window test for the modulation cards loads each factory sound before the editor opens, so it only shows that a freshly opened panel matches the sound. Nothing checks the cards when a sound is loaded while the Mod page is already on screen, which is how a user browsing sounds sees them. Please cover that at both UI scales: loading each of the two factory sounds over the other must leave every modulation card in the state expected for the new sound, with its controls still usable and the Mod page still shown. Keep all existing checks.

The modulation card test builds a new AdvancedOnDesktop for every combination of scale and sound, calls loadFactorySound, and only then opens the editor. After setPage and three ticks it compares each card's enabled flag with the table. The comment above the load says this openly: the cards are first built or refreshed with the sound already in place.

That leaves one path without a check. A user who tries out sounds keeps the editor open and loads one sound over another, so the cards already carry the flags of the previous sound and have to change. A panel that computed its rules correctly at opening and never again would pass the present test for both rows, because neither row ever meets an older state.

The two sounds in the table suit this case well. Warm Tine EP expects LFO 1 disabled, LFO 2 enabled and MOD 5 to 7 enabled. 808 Sub expects the opposite for those same cards. Arp and MOD 8 are disabled for both, and MOD 1 to 4 are enabled for both. Five of the eleven checked cards therefore differ between the sounds, and every load has to switch at least one card on and at least one off.

As a concrete example, take a panel that keeps stale flags, with Warm Tine EP loaded first and 808 Sub loaded after it. Under the present lines this sequence does not occur: each sound gets its own editor, LFO 1 reads false for the first and true for the second, and the test passes. In the new test the same panel would still hold false for LFO 1 where true is expected, true for LFO 2 where false is expected, and true for MOD 5, 6 and 7 where false is expected, so five cards would fail by title.

One load is not enough, so I go there and back. Warm Tine EP is loaded before opening and checked as the starting point, then 808 Sub is loaded, then Warm Tine EP again. The way back turns LFO 1 off and LFO 2 on, the reverse of the first step. Together, the two loads make each of the five differing cards change in both directions, and a rule that could only ever enable cards, or only ever disable them, could not get through.

The new test needs the same table and the same per-card checks as the old one. Both are local to the old test at present: Row and rows are declared in its body, and expect is a lambda that captures the panel. Copying them would leave two tables of expected states that could drift apart. I move the table to the anonymous namespace as kSoundCards and turn the lambda into expectCard, with expectCards running through all eleven titles for one row.

I also consider extending the old test in place, by loading the other row after the first check. That would need less movement, but it would mix two questions in one body, and a failure after the second load would appear under a trace naming the first sound. A separate test keeps the old one about the state at opening and gives the new case its own name in the results.

Moving the lambda must not weaken it. Its ASSERT_NE on a missing card returns from the lambda alone, so the remaining cards are still checked. A free function returning void behaves the same way, and I keep the comment that explains it, reworded for a function. The flag comparison and the loop that expects every control to be enabled and showing, on disabled cards too, are carried over unchanged, so the old test checks what it checks now.

The card has to be looked up again on each check. A Section is held by value in the panel's vector, and loading a sound probably rebuilds some cards, so a pointer kept from before the load might no longer be valid. expectCard calls Access::find every time, which avoids the question. The panel reference itself may be kept, because the editor is not reopened within one scale.

The next question is how long to wait after a load. The editor follows the processor by polling on its timer, and it re-reads a quiet panel in full every kFullRefreshTicks ticks. I expect a load to be noticed much sooner through change detection, but I do not want the test to rest on how that detection works. One tick more than kFullRefreshTicks is a bound taken from the editor's own constant, so I name it kRefreshTicks and use it after each load.

That choice has a cost: the test does not pin down how quickly the cards follow, only that they do follow within one full refresh period. Calling refreshFromPatch directly would be quicker, but it would bypass the editor's tick, which is the very part that a load in an open editor depends on. Being loose about the time and strict about the route seems the better trade. The ticks are driven by the test, so 301 of them do not mean waiting for the real timer interval each time.

The new test also checks after each load that the current page is still modPage. Without this, a load that moved the panel elsewhere would show up only as a crowd of controls that are not showing, which says little about the cause. To reach the page I use openPage, which makes a real click on the tab and runs the page's first ticks, in keeping with the first test's real clicks, instead of calling setPage.

openPage needs the number of the Mod tab. The first test already writes this number as a plain 3 in two places, in the last entry of steps and in the check on the reopened editor. A third loose 3 would make it harder to see that they all mean the same tab, so I name it kModTab and use it in all three places. The value stays 3, so the sequence of clicks and the expected tab are the same as before.

Both scales run the whole sequence, as in the neighbouring tests, with a new AdvancedOnDesktop per scale so that nothing carries over from 100 to 150. The inner trace names the sound just loaded, which together with the scale and the card title locates a failure completely. The comment at the top of the file then has to say that sounds are loaded both before opening and in an open editor, and the comment at the old load points to the new test.

@@ -1,6 +1,7 @@
 // The advanced panel in the real editor on the (virtual) display, at UI scales 100 % and 150 %: real
 // clicks on the five tabs and a real drag on a mixer knob, the page a reopened editor opens on, and
-// the modulation cards' states for two factory sounds.
+// the modulation cards' states for two factory sounds, loaded before the editor opens and while it is
+// open.
 
 #include "AdvancedOnDesktop.h"
 
@@ -17,6 +18,47 @@
 // Percentages, handed unchanged to open() and compared with the scale the editor reports as
 // applied.
 const int kScales[] = { 100, 150 };
+
+// The Mod page's tab, as the strip numbers it.
+constexpr int kModTab = 3;
+
+// The editor reads even a quiet panel in full again within this many ticks.
+constexpr int kRefreshTicks = CaldrixAudioProcessorEditor::kFullRefreshTicks + 1;
+
+struct SoundCards
+{
+    // The enabled state expected of each card. The eight MOD cards share three flags, as neither
+    // sound splits those groups.
+    const char* sound;
+    bool lfo1, lfo2, arp, mod1to4, mod5to7, mod8;
+};
+const SoundCards kSoundCards[] = {
+    { "Warm Tine EP", false, true, false, true, true, false },
+    { "808 Sub", true, false, false, true, false, false },
+};
+
+void expectCard (AdvancedPanel& panel, const juce::String& title, bool enabled)
+{
+    auto* card = Access::find (panel, title);
+    // Leaves only this function, so the remaining cards are still checked after a missing one.
+    ASSERT_NE (card, nullptr) << title;
+    EXPECT_EQ (card->enabled, enabled) << title;
+    // Runs for disabled cards as well: the card's flag must not disable or hide its controls.
+    for (const auto* c : card->controls)
+    {
+        EXPECT_TRUE (c->isEnabled()) << title << " " << c->paramId;
+        EXPECT_TRUE (c->isShowing()) << title << " " << c->paramId;
+    }
+}
+
+void expectCards (AdvancedPanel& panel, const SoundCards& row)
+{
+    expectCard (panel, "LFO 1", row.lfo1);
+    expectCard (panel, "LFO 2", row.lfo2);
+    expectCard (panel, "Arp", row.arp);
+    for (int n = 1; n <= 8; ++n)
+        expectCard (panel, "MOD " + juce::String (n), n <= 4 ? row.mod1to4 : (n <= 7 ? row.mod5to7 : row.mod8));
+}
 } // namespace
 
 TEST (AdvancedPanelWindow, RealClicksOnTheTabsShowTheirPages)
@@ -43,7 +85,7 @@
         // other pages too.
         const Step steps[] = { { 4, AdvancedPanel::mixPage }, { 0, AdvancedPanel::aiPage },
                                { 2, AdvancedPanel::fxPage },  { 1, AdvancedPanel::synthPage },
-                               { 4, AdvancedPanel::mixPage }, { 3, AdvancedPanel::modPage } };
+                               { 4, AdvancedPanel::mixPage }, { kModTab, AdvancedPanel::modPage } };
         for (const auto& step : steps)
         {
             SCOPED_TRACE (strip.getTab (step.tab)->getButtonText());
@@ -90,55 +132,49 @@
         // Reached through the new editor, because panel and strip were taken from the one opened
         // before.
         EXPECT_EQ (again.getDrawer().getPanel().getCurrentPage(), (int) AdvancedPanel::modPage);
-        EXPECT_EQ (CQ7Test::onlyTabOn (again.getDrawer().getPanel().getTabStrip()), 3);
+        EXPECT_EQ (CQ7Test::onlyTabOn (again.getDrawer().getPanel().getTabStrip()), kModTab);
     }
 }
 
 TEST (AdvancedPanelWindow, ModulationCardsFollowTheLoadedSoundAndStayEditable)
 {
-    struct Row
-    {
-        // The enabled state expected of each card. The eight MOD cards share three flags, as
-        // neither sound splits those groups.
-        const char* sound;
-        bool lfo1, lfo2, arp, mod1to4, mod5to7, mod8;
-    };
-    const Row rows[] = {
-        { "Warm Tine EP", false, true, false, true, true, false },
-        { "808 Sub", true, false, false, true, false, false },
-    };
     for (const int scale : kScales)
-        for (const auto& row : rows)
+        for (const auto& row : kSoundCards)
         {
             SCOPED_TRACE (juce::String (row.sound) + " @" + juce::String (scale));
             CQ7GuiTest::AdvancedOnDesktop d;
             // Loaded before the editor opens, so its cards are first built or refreshed with this
-            // sound in place.
+            // sound in place; a load into an open editor has its own test below.
             ASSERT_TRUE (d.loadFactorySound (row.sound));
             d.open (scale);
             auto& panel = d.panel();
             panel.setPage (AdvancedPanel::modPage);
             d.editor->ticks (3);
 
-            const auto expect = [&] (const juce::String& title, bool enabled)
-            {
-                auto* card = Access::find (panel, title);
-                // Leaves only the lambda, so the remaining cards are still checked after a missing
-                // one.
-                ASSERT_NE (card, nullptr) << title;
-                EXPECT_EQ (card->enabled, enabled) << title;
-                // Runs for disabled cards as well: the card's flag must not disable or hide its
-                // controls.
-                for (const auto* c : card->controls)
-                {
-                    EXPECT_TRUE (c->isEnabled()) << title << " " << c->paramId;
-                    EXPECT_TRUE (c->isShowing()) << title << " " << c->paramId;
-                }
-            };
-            expect ("LFO 1", row.lfo1);
-            expect ("LFO 2", row.lfo2);
-            expect ("Arp", row.arp);
-            for (int n = 1; n <= 8; ++n)
-                expect ("MOD " + juce::String (n), n <= 4 ? row.mod1to4 : (n <= 7 ? row.mod5to7 : row.mod8));
+            expectCards (panel, row);
         }
 }
+
+TEST (AdvancedPanelWindow, ModulationCardsFollowASoundLoadedInAnOpenEditor)
+{
+    for (const int scale : kScales)
+    {
+        SCOPED_TRACE (scale);
+        CQ7GuiTest::AdvancedOnDesktop d;
+        ASSERT_TRUE (d.loadFactorySound (kSoundCards[0].sound));
+        auto& panel = d.openPage (scale, kModTab, AdvancedPanel::modPage);
+        expectCards (panel, kSoundCards[0]);
+
+        // There and back: LFO 1, LFO 2 and MOD 5 to 7 differ between the sounds, so each of them has
+        // to switch on once and off once.
+        for (const auto* row : { &kSoundCards[1], &kSoundCards[0] })
+        {
+            SCOPED_TRACE (juce::String ("loaded while open: ") + row->sound);
+            ASSERT_TRUE (d.loadFactorySound (row->sound));
+            // The editor's own ticks bring the change to the panel, as they do for a user.
+            d.editor->ticks (kRefreshTicks);
+            EXPECT_EQ (panel.getCurrentPage(), (int) AdvancedPanel::modPage);
+            expectCards (panel, *row);
+        }
+    }
+}
